The Standard sound module treats the map as flat and bounded, while map coordinates everywhere else wrap at 32 bits. A thing a few units away across the map's edge is therefore measured as some 65,000 units off, and its sound is refused or silenced. Such a source should be heard at the loudness and from the side that its short way across the edge gives. Sources more than half the coordinate range apart on an axis will measure nearer than today. Pairs closer than that must keep their present distance, volume and separation.

TableDistance shifts each coordinate down to whole map units and then subtracts in plain int. A whole-unit coordinate runs from -32768 to 32767, so the difference on one axis can reach 65535. The rest of the program does not see the map that way: m_fixed.h says that coordinates add and subtract in wrapping 32-bit arithmetic, and that two things at opposite edges are a few units apart across the edge. Because the shift comes before the subtraction, the sound stage loses that wrap.

Take a listener at x = 32760 and a source at x = -32760, both at y = 0. The present lines compute dx = 65520 and dy = 0, and the division by a cosine just under one leaves about 65520. I_TVQ_AdjustSoundParams compares that with stop_dist and refuses the sound, unless stop_dist is enormous. If stop_dist lets it through, clipping_dist probably does not, and the sound is kept with volume_out at 0. By the program's own rule the two things are 16 units apart and the sound should be close to full volume.

The obvious repair is to subtract the full coordinates with Sub32 and shift afterwards. That handles the edge, but it changes ordinary results, because the fractions then take part in the difference. With a listener at 0.75 and a source at 100.25, the present lines give 100 - 0 = 100, whereas the difference of the full values is 99.5, which shifts down to 99. A shift of one unit can move a volume step or flip a comparison with a limit, so I do not want it.

Instead I clear the fraction bits of both coordinates first, subtract the results with Sub32, and only then shift right by FRACBITS. Both operands are multiples of FRACUNIT, so the wrapped difference is one too and the shift loses nothing. For the pair above this gives 100, as today. For the pair at the edge, -65520 units wrap to 16, and the distance comes out as about 16. Whenever the plain difference lies between -32768 and 32767, the two calculations agree exactly.

Casting the whole-unit difference to a 16-bit integer would produce the same number. I prefer the masked form because it uses Sub32, which m_fixed.h names as the way for every such difference, and because the wrap then visibly happens at the same 32 bits as in the play code. The small helper can also be constexpr, since Sub32 is. That lets two static_asserts beside it hold the edge case and the fraction case at compile time.

The distance alone is not enough. Once a source across the edge passes the limits, its direction matters, and the present code hands both absolute positions to R_PointToAngle2. Whether that function wraps its own subtraction is decided in the renderer's code. It probably does, as the comment on R_PointToAngleFendal suggests that the classic routine is limited to the 32-bit range, but the sound module should not depend on it. If it measured the long way, the source would be panned to the wrong side.

So the separation moves into a function of its own, which takes the wrapped differences of x and y and asks for the angle from the origin to that offset. For a listener at (0, 32760) facing angle 0 and a source at (0, -32760), the offset is 16 units in positive y. The relative angle is about a quarter turn, the sine is just under FRACUNIT, and the separation comes out as 33, well to the left. The long way would give 224, which is the opposite side.

The direction uses the full coordinates, not the whole units, as the present call does. Rounding them there would visibly change the pan of near sources. For pairs within half the range, the offset is the same as the difference of the absolute positions, so the angle stays the same provided R_PointToAngle2 depends only on that difference. The header describes it as the direction from point 1 to point 2, so this is very likely, but it is worth checking before the change goes in.

The formula that turns the relative angle into a separation moves over unchanged, including the odd branch for a listener angle that is not below the source angle. When both angles are equal, that branch gives 0xFFFFFFFF instead of 0, which reads the last fine angle and can put the separation one step off centre. That is existing behaviour and has nothing to do with the map's edge, so I leave it alone. The guard for identical positions also stays where it is, around the call.

The extreme case is an offset of exactly half the range. Sub32 then gives the most negative value, the shift gives -32768, and std::abs of that is 32768 in an int, without overflow. This matches the present result, since the plain difference is also 32768 in size. Beyond it the measured distance falls again: a pair 40000 units apart on one axis now counts as 25536. Only a sound whose limits exceed that would be affected, and it follows from the same rule of wrapping coordinates.

The arithmetic after the differences needs no adjustment. The longer side is now at most 32768 instead of 65535, so FixedDiv by the cosine has more headroom than before. The slope still lies between 0 and FRACUNIT, so the index into tantoangle stays within its bounds. The zero-distance return also still means that both points share a whole unit on each axis, now understood on the wrapping map.

Tests should place a listener and a source on either side of the x edge, and then of the y edge, and expect the same result, volume_out, priority and separation as the same offset gives in the middle of the map. A pair with fractions such as 0.75 and 100.25 should still be measured as 100 units apart, checked through a volume on the fading slope. The y edge case should also be run with the two positions swapped, so that a pan to the wrong side cannot pass. The existing positional cases should hold as they are, because their offsets are presumably far below half the range.

@@ -3,6 +3,10 @@
 // the listener's facing becomes a stereo separation; height plays no part.
 // Both numbers are computed here in integer arithmetic and rendered with
 // plain listener-relative sources on a basic stereo output.
+//
+// The map's coordinates wrap (core/m_fixed.h), so distance and direction are
+// both taken the short way round: a source just over the edge of the map is
+// as near, and on the same side, as the play code has it.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,12 +28,27 @@
     return I_OAL_ReinitSound(0);
 }
 
-// Distance in whole map units of two points, by the arctangent and cosine
-// tables: the longer side divided by the cosine of the angle.
+// Offset in whole map units from one coordinate to another, the short way
+// round the map: -32768 to 32767.  The fractions are dropped before the
+// difference is taken, not after, so they never shift it by a unit; what is
+// left is a multiple of FRACUNIT and wraps as every coordinate does.
+static constexpr int WholeUnitOffset(fixed_t from, fixed_t to)
+{
+    constexpr fixed_t whole = ~(FRACUNIT - 1);
+    return Sub32(to & whole, from & whole) >> FRACBITS;
+}
+
+// Across the edge of the map, and from just below a whole unit onto it.
+static_assert(WholeUnitOffset(32760 * FRACUNIT, -32760 * FRACUNIT) == 16);
+static_assert(WholeUnitOffset(FRACUNIT - 1, FRACUNIT) == 1);
+
+// Distance in whole map units of two points, the short way round the map, by
+// the arctangent and cosine tables: the longer side divided by the cosine of
+// the angle.
 static int TableDistance(const mobj_t *a, const mobj_t *b)
 {
-    int dx = std::abs((a->x >> FRACBITS) - (b->x >> FRACBITS));
-    int dy = std::abs((a->y >> FRACBITS) - (b->y >> FRACBITS));
+    int dx = std::abs(WholeUnitOffset(a->x, b->x));
+    int dy = std::abs(WholeUnitOffset(a->y, b->y));
     if (dy > dx)
     {
         const int t = dx;
@@ -42,6 +61,20 @@
     }
     const angle_t angle = tantoangle[FixedDiv(dy, dx) >> DBITS];
     return FixedDiv(dx, finecosine[angle >> ANGLETOFINESHIFT]);
+}
+
+// Stereo separation of a source by its direction relative to the listener's
+// facing: about 128 ahead and behind, lower to the left, higher to the right.
+// The direction is that of the wrapped offset, seen from the origin, so that
+// it agrees with TableDistance across the edge of the map.  The two must not
+// be at the same point.
+static int TableSeparation(const mobj_t *listener, const mobj_t *source)
+{
+    const fixed_t dx = Sub32(source->x, listener->x);
+    const fixed_t dy = Sub32(source->y, listener->y);
+    const angle_t a = R_PointToAngle2(0, 0, dx, dy);
+    const angle_t r = listener->angle < a ? a - listener->angle : a + (0xFFFFFFFFu - listener->angle);
+    return 128 - ((3 * finesine[r >> ANGLETOFINESHIFT]) >> 11);
 }
 
 int I_TVQ_AdjustSoundParams(const mobj_t *listener, const mobj_t *source, sfxparams_t *params)
@@ -64,6 +97,7 @@
     {
         return 1;
     }
+    // d is the short way round: a source just over the map's edge is near.
     if (d >= params->stop_dist)
     {
         return 0;
@@ -77,9 +111,7 @@
 
     if (listener->x != source->x || listener->y != source->y)
     {
-        const angle_t a = R_PointToAngle2(listener->x, listener->y, source->x, source->y);
-        const angle_t r = listener->angle < a ? a - listener->angle : a + (0xFFFFFFFFu - listener->angle);
-        params->separation = 128 - ((3 * finesine[r >> ANGLETOFINESHIFT]) >> 11);
+        params->separation = TableSeparation(listener, source);
     }
 
     if (d > params->close_dist)
